Two tests of the generator units panel can pass when a click misbehaves. A lost click on unit 29 goes unnoticed, and so does a connect request coming from Button6 instead of Button2. Both tests should fail then, so that such regressions are caught.

Both weak spots have the same cause: a click is followed by a check whose expected value does not depend on what that click did. After the click on unit 28, selectedUnit is 28. The test then clicks unit 29 and expects selectedUnit to be 28 again, which also holds if the click never reaches the button. The comment says that unit 29 only checks its button, but no check looks at that button. In the connect test, Button2 and Button6 are clicked before the spy is read, so the count of 1 does not say which button emitted connectClicked.

For unit 29 the checked state is the right evidence, because it is the one thing the click is meant to change. The step for unit 40 already uses isChecked in this way, so I follow that pattern: unit 29 must become checked and unit 28 must lose its check. I also expect the caption of unit 29 not to be red, since the unit must not take the highlight. The unit 28 step gets the same pair of checks against unit 40, so the test knows which button is checked before unit 29 is clicked.

For the connect request, I read the spy once after Button2 and again after Button6. A second spy or a separate test for Button6 would also work, but one running count is enough and keeps the existing total. The program ties the connect request to Button2, "Conectar", so a count of 1 after the first click is the right expectation.

Two example faults show the difference. If the click on unit 29 is lost, the present check compares 28 with 28 and passes, whereas the new check finds unit(29)->isChecked() false and fails. If Button2 is silent and Button6 emits once, the present total is 1 and passes, whereas the new first reading is 0 and fails. With correct behaviour both readings are 1. Whether the caption of unit 28 itself turns red still has to be checked in the panel's code, so I add no expectation for it.

@@ -68,11 +68,19 @@
     EXPECT_EQ(captionColour(panel, 5), QColor(Qt::red));
     EXPECT_EQ(panel.selectedUnit(), 5);
 
-    // Unit 28 moves the selection and the highlight. Unit 29 afterwards only checks its button.
+    // Unit 28 moves the selection and the highlight.
     QTest::mouseClick(panel.unit(28), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(panel.unit(28)->isChecked());
+    EXPECT_FALSE(panel.unit(40)->isChecked());
     EXPECT_EQ(panel.selectedUnit(), 28);
     EXPECT_EQ(captionColour(panel, 5), QColor(Qt::black));
+
+    // Unit 29 afterwards only checks its button. The checked state shows that the click arrived,
+    // because selectedUnit is 28 with or without it.
     QTest::mouseClick(panel.unit(29), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(panel.unit(29)->isChecked());
+    EXPECT_FALSE(panel.unit(28)->isChecked());
+    EXPECT_NE(captionColour(panel, 29), QColor(Qt::red));
     EXPECT_EQ(panel.selectedUnit(), 28);
 }
 
@@ -80,8 +88,10 @@
 {
     TGeneratorUnitsPanel panel;
     QSignalSpy spy(&panel, &TGeneratorUnitsPanel::connectClicked);
-    // Clicking Button2 and then Button6 must give exactly one connectClicked emission in total.
+    // The one connectClicked emission must come from Button2, so the spy is read after each click.
     panel.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    EXPECT_EQ(spy.size(), 1);
+    // Button6 must not add a second emission.
     panel.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
     EXPECT_EQ(spy.size(), 1);
 }
